The executor tests use the match reset just to clear an attack area between two attacks. No test checks that a reset stops timed or warming-up attacks, removes an overdrive and an unused damage bonus, or stops an area's damage. The tests also don't check that cancelling leaves special effects already applied in place, or that a special action cancelled during its warm-up never happens. A mistake in any of these would carry an old attack into a new match or take an earned effect from a player. Please cover these cases, and keep every existing check.

The tests already call ResetForMatch twice, both times in the area test and both times as cleanup. The comment there says that the area would otherwise run for its full second and be counted again after the next attack. The call therefore only sets up the next step. If the reset left something behind, the failure would show up later as a wrong count from Running, and not at the call that caused it.

The executor promises much more than that. Its contract says that ResetForMatch returns the executor, the timed effects, the areas and the profile effects to rest. It also says that CancelSequences loses the emissions not yet delivered but keeps special effects already applied. These two calls differ in exactly what they keep, so the tests should show the difference between them.

The cancellation test covers the losing half well. It cancels two timed shots, and it ends a warm-up by disabling the executor. Both cases use plain shots, though, so they say nothing about an effect that is already at work, or about a special action that is still waiting behind its warm-up. A regression in either would pass unnoticed.

I need the same protection, overdrive and empower patterns in several tests. Today each one is assembled field by field inside the test that uses it. Copying those assignments into new tests would leave several versions of the same numbers to keep in step. I move them into static functions of the fixture, next to Shot, and the existing self-effect and empower tests use them too. The values do not change: 0.75 for 2 s, 0.5 for 1 s, and a 1 m dash with 30 bonus damage for 3 s.

A small function that adds a warm-up of 0.5 s to any pattern completes the set. The cancellation test already builds such a shot as `slow`, so it takes the pattern from there as well. I pass the pattern by value, because the function then changes its own copy and works for a shot and a special action alike.

For cancellation after effects, I start protection, overdrive and the empower, and then an ultimate shot with a warm-up, so that CancelSequences has a running sequence to stop. That shot is an ultimate on purpose, because the existing empower test shows that ultimates leave the bonus alone. If it were a primary attack, it might use up the bonus itself, and the final check would become ambiguous.

After that cancellation the expected values are concrete. FireIntervalMultiplier is still 0.5, a hit of 20 on the hero still lets 5 through, and the next primary shot deals 10 + 30 = 40. If cancelling wrongly cleared the effects, the same three readings would be 1, 20 and 10. The test therefore separates the two behaviours clearly.

The delayed empower needs its own case. Started at 0.1 s, it is due at 0.6 s, so at 0.4 s the hero must still stand at z = 0. I cancel there and run to 1.0 s, which is well past the due time. The hero must not have moved, and the next primary shot must deal 10, which shows that the bonus was not granted without the dash. Then I start the same action again and let it finish. By 1.7 s the hero is at z = 1, so the earlier stillness cannot come from a pattern that never dashes at all.

For the reset itself I run a three-shot sequence and a delayed shot together. The first shot lands inside TryExecute, so the log holds one hit when ResetForMatch is called. ActiveSequences goes from 2 to 0, and at 1.0 s the log must still hold one hit. Without the reset, the shots due at 0.3 and 0.6 s and the delayed one at 0.5 s would bring it to four. One more shot afterwards checks that the executor is at rest and not locked.

The effects test for the reset uses the overdrive and the empower. After the reset the fire interval multiplier must be 1 and the next primary shot must deal 10, while the cancellation test expects 0.5 and 40. Both readings are taken without stepping a frame, so expiry cannot explain them. I leave protection out of this case, because whether it belongs to the same timed effects or to the hero's damage modifiers still has to be checked.

For areas, a check that Running is empty goes directly after each of the two existing cleanup calls. Those calls keep their role, but a failure now points at the reset. That only looks at the area's state, however. A separate test also puts a body 1 m to the side of the landing point and checks that the damage really stops.

In that area test, the area lands at z = 5 with a radius of 2 and a duration of 1 s, and it ticks every 0.25 s. By 0.6 s the body must have been hit at least once. I compare the number of hits before the reset with the number at 1.5 s, and I do not fix an exact count. Whether the first tick comes at once or after 0.25 s is a detail of the area, and this test should not depend on it.

The input cancel test raises its event once. A player's cancel must work for every attack, so I start another player attack and raise the event again. The bot must still have its one sequence after the second raise. No frame passes between these steps, so the bot's sequence cannot simply have run out.

I considered one long test for the whole life of a match, but a failure early in it would hide everything after it. Separate cases name what broke. The times stay absolute as in the other tests, with the effect tests starting at 0.1 s like the existing ones. The expected values come from the documented contract and from numbers that the present checks already rely on, so the executor itself should not need any change.

@@ -1,5 +1,6 @@
 // The attack executor: starting and refusing attacks, damage adjustments, aiming of areas,
-// special actions, sequence timing and cancellation, and the weapon's hero path.
+// special actions, sequence timing and cancellation, the reset between matches, and the weapon's
+// hero path.
 #include <cmath>
 
 #include "engine/math/vector_math.h"
@@ -35,6 +36,38 @@
     characters::AttackPattern p = Pattern(characters::AttackDelivery::Hitscan);
     p.count = count;
     p.interval = interval;
+    return p;
+  }
+  // The special actions that several tests share. All are built on a shot aimed straight ahead, so
+  // an unharmed target there shows that the special action replaces the delivery.
+  // Protection: a quarter of the damage gets through for 2 s.
+  static characters::AttackPattern ProtectionAction() {
+    characters::AttackPattern p = Shot();
+    p.special = characters::SpecialAction::Protection;
+    p.protection = 0.75f;
+    p.duration = 2;
+    return p;
+  }
+  // Overdrive: half the fire interval for 1 s.
+  static characters::AttackPattern OverdriveAction() {
+    characters::AttackPattern p = Shot();
+    p.special = characters::SpecialAction::Overdrive;
+    p.fireRateMultiplier = 0.5f;
+    p.duration = 1;
+    return p;
+  }
+  // Empower: a dash of 1 m, then 30 more damage for the next primary attack within 3 s.
+  static characters::AttackPattern EmpowerAction() {
+    characters::AttackPattern p = Shot();
+    p.special = characters::SpecialAction::DashEmpower;
+    p.displacement = 1;
+    p.bonusDamage = 30;
+    p.duration = 3;
+    return p;
+  }
+  // The same attack behind a warm-up of half a second.
+  static characters::AttackPattern Delayed(characters::AttackPattern p) {
+    p.warmup = 0.5f;
     return p;
   }
   // Runs to an absolute time on the clock, so a time already reached steps no frame. The shot
@@ -135,8 +168,7 @@
   EXPECT_EQ(executor->ActiveSequences(), 0);
 
   // A warm-up that is cancelled delivers nothing; disabling the executor cancels too.
-  characters::AttackPattern slow = Shot();
-  slow.warmup = 0.5f;
+  const characters::AttackPattern slow = Delayed(Shot());
   ASSERT_TRUE(executor->TryExecute(slow, false));
   // No frame passes between the two calls, so the cancellation must happen in the disabling
   // itself, and enabling again must not bring the attack back. The run to 2.0 s goes past the 1.5
@@ -155,6 +187,52 @@
   EXPECT_EQ(log.hits.size(), 2u);
   RunTo(2.6);
   EXPECT_EQ(log.hits.size(), 3u);
+}
+
+TEST_F(ExecutorTest, CancellingKeepsTheEffectsOfSpecialActions) {
+  GameObject* hero = Hero("Hero", {0, 0, 0});
+  GameObject* target = Body("Target", {0, 0, 5}, std::nullopt, 1000);
+  DamageLog& log = Log(HealthOf(target));
+  hero_attacks::CharacterAttackExecutor* executor = ExecutorOf(hero);
+  RunTo(0.1);
+  ASSERT_TRUE(executor->TryExecute(ProtectionAction(), false));
+  ASSERT_TRUE(executor->TryExecute(OverdriveAction(), true));
+  ASSERT_TRUE(executor->TryExecute(EmpowerAction(), true));
+  // The warm-up gives the cancellation a sequence to stop. It is an ultimate, so it cannot be what
+  // uses the bonus up.
+  ASSERT_TRUE(executor->TryExecute(Delayed(Shot()), true));
+  EXPECT_TRUE(executor->IsExecuting());
+  executor->CancelSequences();
+  EXPECT_FALSE(executor->IsExecuting());
+
+  EXPECT_FLOAT_EQ(executor->Effects()->FireIntervalMultiplier(), 0.5f);
+  EXPECT_FLOAT_EQ(HealthOf(hero)->ApplyDamage(20, nullptr), 5);
+  ASSERT_TRUE(executor->TryExecute(Shot(), false));
+  ASSERT_EQ(log.hits.size(), 1u);
+  EXPECT_FLOAT_EQ(log.hits[0], 40);
+}
+
+TEST_F(ExecutorTest, ACancelledWarmUpPerformsNoSpecialAction) {
+  GameObject* hero = Hero("Hero", {0, 0, 0});
+  GameObject* target = Body("Target", {0, 0, 5}, std::nullopt, 1000);
+  DamageLog& log = Log(HealthOf(target));
+  hero_attacks::CharacterAttackExecutor* executor = ExecutorOf(hero);
+  RunTo(0.1);
+  // Due at 0.6 s and cancelled at 0.4 s: neither the dash nor the bonus comes.
+  ASSERT_TRUE(executor->TryExecute(Delayed(EmpowerAction()), true));
+  RunTo(0.4);
+  EXPECT_NEAR(hero->transform().position().z, 0.0f, 1e-3f);
+  executor->CancelSequences();
+  RunTo(1.0);
+  EXPECT_NEAR(hero->transform().position().z, 0.0f, 1e-3f);
+  ASSERT_TRUE(executor->TryExecute(Shot(), false));
+  ASSERT_EQ(log.hits.size(), 1u);
+  EXPECT_FLOAT_EQ(log.hits[0], 10);
+
+  // Left alone, the same action is performed at 1.5 s.
+  ASSERT_TRUE(executor->TryExecute(Delayed(EmpowerAction()), true));
+  RunTo(1.7);
+  EXPECT_NEAR(hero->transform().position().z, 1.0f, 1e-3f);
 }
 
 TEST_F(ExecutorTest, TheInputCancelStopsThePlayersAttackButNotABots) {
@@ -173,6 +251,14 @@
   cancelled.Raise();
   EXPECT_FALSE(ExecutorOf(player)->IsExecuting());
   EXPECT_TRUE(ExecutorOf(bot)->IsExecuting());
+
+  // The next attack of the player can be cancelled in the same way, and the bot's first one still
+  // runs on.
+  ASSERT_TRUE(ExecutorOf(player)->TryExecute(Shot(3, 0.3f), false));
+  EXPECT_TRUE(ExecutorOf(player)->IsExecuting());
+  cancelled.Raise();
+  EXPECT_FALSE(ExecutorOf(player)->IsExecuting());
+  EXPECT_EQ(ExecutorOf(bot)->ActiveSequences(), 1);
 }
 
 TEST_F(ExecutorTest, AnAreaLandsAtTheAimWithinRangeAndNotBehindAWall) {
@@ -198,6 +284,7 @@
   // Ends the area, which would otherwise run for its full second and be counted again by Running
   // after the next attack.
   ExecutorOf(hero)->ResetForMatch();
+  EXPECT_TRUE(Running(hero).empty());
 
   aim->point = {0, 3, 3};  // the height of the aim plays no part
   ASSERT_TRUE(ExecutorOf(hero)->TryExecute(p, true));
@@ -206,6 +293,7 @@
               1e-4f);
   EXPECT_FALSE(Running(hero)[0]->ChargesUltimate());
   ExecutorOf(hero)->ResetForMatch();
+  EXPECT_TRUE(Running(hero).empty());
 
   // The aim is still 3 m ahead, and the wall at 1.5 m now blocks the way to it.
   Wall("Wall", {0, 1, 1.5f}, {4, 2, 0.2f});
@@ -233,6 +321,63 @@
               1e-4f);
 }
 
+TEST_F(ExecutorTest, TheMatchResetStopsRunningSequencesAndWarmUps) {
+  GameObject* hero = Hero("Hero", {0, 0, 0});
+  GameObject* target = Body("Target", {0, 0, 5}, std::nullopt, 1000);
+  DamageLog& log = Log(HealthOf(target));
+  hero_attacks::CharacterAttackExecutor* executor = ExecutorOf(hero);
+  ASSERT_TRUE(executor->TryExecute(Shot(3, 0.3f), false));
+  ASSERT_TRUE(executor->TryExecute(Delayed(Shot()), false));
+  EXPECT_EQ(executor->ActiveSequences(), 2);
+  executor->ResetForMatch();
+  EXPECT_FALSE(executor->IsExecuting());
+  EXPECT_EQ(executor->ActiveSequences(), 0);
+  // The shots still due at 0.3, 0.5 and 0.6 s are lost; the one hit landed before the reset.
+  RunTo(1.0);
+  EXPECT_EQ(log.hits.size(), 1u);
+  // The executor is at rest, not out of use.
+  ASSERT_TRUE(executor->TryExecute(Shot(), false));
+  EXPECT_EQ(log.hits.size(), 2u);
+}
+
+TEST_F(ExecutorTest, TheMatchResetTakesAwayTheOverdriveAndAnUnusedEmpower) {
+  GameObject* hero = Hero("Hero", {0, 0, 0});
+  GameObject* target = Body("Target", {0, 0, 5}, std::nullopt, 1000);
+  DamageLog& log = Log(HealthOf(target));
+  hero_attacks::CharacterAttackExecutor* executor = ExecutorOf(hero);
+  RunTo(0.1);
+  ASSERT_TRUE(executor->TryExecute(OverdriveAction(), true));
+  ASSERT_TRUE(executor->TryExecute(EmpowerAction(), true));
+  EXPECT_FLOAT_EQ(executor->Effects()->FireIntervalMultiplier(), 0.5f);
+  // No frame passes from here on, so the effects cannot have run out by themselves.
+  executor->ResetForMatch();
+  EXPECT_FLOAT_EQ(executor->Effects()->FireIntervalMultiplier(), 1.0f);
+  ASSERT_TRUE(executor->TryExecute(Shot(), false));
+  ASSERT_EQ(log.hits.size(), 1u);
+  EXPECT_FLOAT_EQ(log.hits[0], 10);
+}
+
+TEST_F(ExecutorTest, TheMatchResetEndsTheDamageOfARunningArea) {
+  GameObject* hero = Hero("Hero", {0, 0, 0});
+  // The area lands at (0, 0, 5), 1 m beside this body.
+  GameObject* target = Body("Target", {1, 0, 5}, std::nullopt, 1000);
+  DamageLog& log = Log(HealthOf(target));
+  characters::AttackPattern p = Pattern(characters::AttackDelivery::Area);
+  p.range = 5;
+  p.radius = 2;
+  p.duration = 1;
+  ASSERT_TRUE(ExecutorOf(hero)->TryExecute(p, false));
+  RunTo(0.6);
+  ASSERT_EQ(Running(hero).size(), 1u);
+  // How many ticks have passed is the area's own affair; what matters is that none follows.
+  const size_t before = log.hits.size();
+  EXPECT_GT(before, 0u);
+  ExecutorOf(hero)->ResetForMatch();
+  EXPECT_TRUE(Running(hero).empty());
+  RunTo(1.5);
+  EXPECT_EQ(log.hits.size(), before);
+}
+
 TEST_F(ExecutorTest, SelfEffectsDeliverNothingAndLastTheirDurations) {
   GameObject* hero = Hero("Hero", {0, 0, 0});
   GameObject* target = Body("Target", {0, 0, 5}, std::nullopt);
@@ -242,22 +387,12 @@
   // at 2.1 s. The later checks at 1.2 and 2.2 s each fall just after one of these ends.
   RunTo(0.1);
 
-  // Built on a shot aimed straight at the target, so the unharmed target shows that a self effect
-  // replaces the delivery.
-  characters::AttackPattern protection = Shot();
-  protection.special = characters::SpecialAction::Protection;
-  protection.protection = 0.75f;
-  protection.duration = 2;
-  ASSERT_TRUE(executor->TryExecute(protection, false));
+  ASSERT_TRUE(executor->TryExecute(ProtectionAction(), false));
   EXPECT_FLOAT_EQ(Missing(target), 0);
   // ApplyDamage returns the damage that got through: a protection of 0.75 lets 20 * 0.25 = 5 pass.
   EXPECT_FLOAT_EQ(HealthOf(hero)->ApplyDamage(20, nullptr), 5);
 
-  characters::AttackPattern overdrive = Shot();
-  overdrive.special = characters::SpecialAction::Overdrive;
-  overdrive.fireRateMultiplier = 0.5f;
-  overdrive.duration = 1;
-  ASSERT_TRUE(executor->TryExecute(overdrive, true));
+  ASSERT_TRUE(executor->TryExecute(OverdriveAction(), true));
   EXPECT_FLOAT_EQ(Missing(target), 0);
   EXPECT_FLOAT_EQ(effects->FireIntervalMultiplier(), 0.5f);
 
@@ -277,12 +412,7 @@
   hero_attacks::CharacterAttackExecutor* executor = ExecutorOf(hero);
   RunTo(0.1);
 
-  characters::AttackPattern empower = Shot();
-  empower.special = characters::SpecialAction::DashEmpower;
-  empower.displacement = 1;
-  empower.bonusDamage = 30;
-  empower.duration = 3;
-  ASSERT_TRUE(executor->TryExecute(empower, true));
+  ASSERT_TRUE(executor->TryExecute(EmpowerAction(), true));
   EXPECT_TRUE(log.hits.empty());  // the dash delivers nothing
   EXPECT_NEAR(hero->transform().position().z, 1.0f, 1e-3f);
 
